The command-line bank tests hand FFmpeg a codec and sample rate chosen by the test, so a bank whose sample header announces the wrong codec, rate or channel count still passes the decoding checks. A player has only that header to go by. Check those fields in the PlayStation 2, GameCube and Xbox decoding tests, along with the sample's byte length. Cover the cross-platform banks too: a PCM bank should hold the source samples exactly, an ADPCM bank should not be marked as a console one, and both should come out the same on a repeated build.

The decoding tests take the encoded data out of a bank, put a small file header in front of it and let FFmpeg decode the result. That header comes from the test: the PlayStation 2 case calls `vagp(size, 22050)`, and the Xbox case calls `genh(1, 36, ...)`, whose helper writes 22050 Hz and one channel. FFmpeg therefore never learns what the bank itself says about its codec, rate or channels.

What these tests read from the bank is the size of the sample headers, the data size and the frame count at offset 24 + 32, and GameCube also reads the record size at offset 24. The mode word, the default frequency, the channel count and the sample's own byte length go unread there. A real player needs those fields before it can start a decoder, so they belong in a check of the bank layout.

Take a PlayStation 2 bank whose sample header gives 44100 Hz. Its frame count is still 33068 and its data size is still 33068 / 28 * 16, which is 18896 bytes. The test writes 22050 into the VAG header by itself, so FFmpeg decodes the same samples and the present lines pass, although a player would run the sound at double speed. With the new check, the value 44100 is compared with 22050 and the test fails.

I put the common checks in a fixture method, `check_header`, because the source is the same sweep for each bank built there: one file, one channel, 22050 Hz. It expects one sample in the file header, the version `WVC_VERSION`, that rate and that channel count. The bits expected in the mode word differ by format, so the caller passes a mask and the bits that must be set under it. A mask lets each test state just what it knows and leaves the other bits of the mode word alone.

`wvc_format.h` also declares `parse_sample_header`, which would give the fields by name. I prefer `le32` and `le16` with explicit offsets, as the neighbouring lines do. The opening comment calls this an outside check of the layout, and reading the bank through the builder's own parser would weaken that, since a field misplaced in both serialisation and parsing would cancel out. The offsets follow from `WvcSampleHeader`: the byte length is at 36, the mode at 48, the frequency at 52 and the channel count at 62.

The mode constants do come from `wvc_format.h`, because they are the definition of the format and copying their values would only hide their meaning. The header already arrives through the test helpers, but since the tests now use its names directly, I include it directly. `CODEC_BITS` groups the VAG, GameCube ADPCM and IMA ADPCM bits, so a bank with two codec bits set fails just as one with the wrong bit does.

The IMA ADPCM bit alone is not enough for Xbox. The format shares 0x400000 between Xbox ADPCM and the cross-platform IMA ADPCM, and tells them apart with a console bit, which for a mono sample is 0x1000. The Xbox test therefore masks `CONSOLE_BITS` as well and expects 0x401000 under the mask. If the builder left out 0x1000, the present lines would still decode the data properly, while the new check would see 0x400000 and fail. For PlayStation 2 and GameCube I check only the codec bits, because the format comment explains the console bits in terms of the Xbox distinction, and I do not want to assert more than it clearly promises.

The byte length needs no new constant. Each of these banks holds a single sample, so the sample's length has to equal the data size that the file header gives. That holds for GameCube too: its data size is (33075 + 13) / 14 * 8, or 18904 bytes, which is not a multiple of 32, so the padding that rounds the file up is not counted in it.

The cross-platform PCM bank needs no decoder, so the strictest possible check is also the simplest one. The source is 16-bit mono, and the bank should therefore give 33075 frames and 66150 bytes, with the 16-bit flag set, the 8-bit flag clear and no codec or console bit. The samples are then compared with the source one by one. A signal-to-noise ratio would be a poor choice here, because it would accept a few damaged samples and, for a perfect copy, divide by zero. I use `std::mismatch`, so a failure names the first frame that differs and does not print two long vectors.

I do not assert that the PCM bank ends right after its samples. The file may be padded, as the GameCube one is, and nothing here settles that for this platform. The test asserts that the file is at least long enough before it takes the samples out, which also keeps the iterators inside the vector.

For the cross-platform ADPCM bank I stop at the header: the IMA ADPCM bit must be set and both console bits clear, so 0x400000 under the mask. This is the counterpart of the Xbox expectation, and the two together pin the distinction. Decoding that bank with FFmpeg would mean assuming its block layout, which still has to be checked against the encoder, so a decibel threshold would be a guess at this point.

The repeat-build test is named for every codec but goes through only `vag`, `gcadpcm` and `xadpcm`. Adding `pcm` and `adpcm` for the cross platform fits the existing loop without changing its shape, and the comparison of the two builds stays as it is. The opening comment also has to change, since it says that the sample data is decoded by FFmpeg, which is not true of the PCM comparison, and it should mention the header fields.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Banks of every codec built by the real wavecrate from its command line, their sample data
-// taken out of the bank and decoded by FFmpeg: an outside check of the bank layout, the DSP
-// record and the codecs together.
+// Banks of every codec built by the real wavecrate from its command line. The console formats'
+// sample data is taken out of the bank and decoded by FFmpeg, PCM data is compared with the
+// source as it is, and the header fields a player goes by are read: an outside check of the
+// bank layout, the DSP record and the codecs together.
 #include <gtest/gtest.h>
 
 #include "wvc/testing/cli_support.h"
+#include "wvc/wvc_format.h"
 
 namespace {
 
 using wc_test::genh;
 using wc_test::le16;
 using wc_test::le32;
+
+// The mode word's bits that name a codec (none of them: PCM), and those that mark a console
+// format.
+constexpr uint32_t CODEC_BITS = WVC_MODE_VAG | WVC_MODE_GCADPCM | WVC_MODE_IMA_ADPCM;
+constexpr uint32_t CONSOLE_BITS = WVC_MODE_CONSOLE_MULTI | WVC_MODE_CONSOLE_MONO;
 
 class CliBanks : public ::testing::Test {
   protected:
@@ -38,6 +45,18 @@
         return wc_test::ffmpeg_s16(tmp.path(), demuxer, file);
     }
 
+    // Checks what a player reads before it decodes the bank's one sample: the version, the
+    // source's rate and channel, and the mode word, whose bits under `mask` must be `bits`.
+    // The fields are read at their offsets, not with the builder's own parser.
+    void check_header(const std::vector<uint8_t>& b, uint32_t mask, uint32_t bits) {
+        EXPECT_EQ(le32(b, 4), 1u) << "samples in the bank";
+        EXPECT_EQ(le32(b, 16), WVC_VERSION);
+        const uint32_t mode = le32(b, 24 + 48);
+        EXPECT_EQ(mode & mask, bits) << "mode word 0x" << std::hex << mode;
+        EXPECT_EQ(le32(b, 24 + 52), 22050u) << "default frequency";
+        EXPECT_EQ(le16(b, 24 + 62), 1) << "channels";
+    }
+
     double snr(const std::vector<int16_t>& decoded, size_t n) {
         return wc_test::snr_db(source, decoded, n);
     }
@@ -49,6 +68,8 @@
     const uint32_t headers = le32(b, 8), size = le32(b, 12), frames = le32(b, 24 + 32);
     EXPECT_EQ(frames, 33068u) << "rounded down to 28";
     EXPECT_EQ(size, frames / 28 * 16);
+    EXPECT_EQ(le32(b, 24 + 36), size) << "the one sample is all the data";
+    check_header(b, CODEC_BITS, WVC_MODE_VAG);
     ASSERT_EQ(b.size(), 24 + headers + size);
     std::vector<uint8_t> vag = wc_test::vagp(size, 22050);
     vag.insert(vag.end(), b.begin() + 24 + headers, b.end());
@@ -67,6 +88,8 @@
     EXPECT_EQ(frames, 33075u);
     EXPECT_EQ(size, (33075 + 13) / 14 * 8);
     EXPECT_EQ(b.size() % 32, 0u);
+    EXPECT_EQ(le32(b, 24 + 36), size) << "the one sample is all the data, without the padding";
+    check_header(b, CODEC_BITS, WVC_MODE_GCADPCM);
     // The record's coefficients are stored big-endian, as the generic header wants them.
     std::vector<uint8_t> f = genh(12, 8, frames);
     std::copy(b.begin() + 24 + 64, b.begin() + 24 + 64 + 32, f.begin() + 64);
@@ -86,6 +109,9 @@
     const uint32_t headers = le32(b, 8), size = le32(b, 12), frames = le32(b, 24 + 32);
     EXPECT_EQ(frames, (33075 + 63) / 64 * 64);
     EXPECT_EQ(size, frames / 64 * 36);
+    EXPECT_EQ(le32(b, 24 + 36), size) << "the one sample is all the data";
+    // The codec bit is shared with the cross-platform IMA ADPCM; the console bit tells them apart.
+    check_header(b, CODEC_BITS | CONSOLE_BITS, WVC_MODE_IMA_ADPCM | WVC_MODE_CONSOLE_MONO);
     ASSERT_EQ(b.size(), 24 + headers + size);
     std::vector<uint8_t> f = genh(1, 36, frames / 64 * 65);
     f.insert(f.end(), b.begin() + 24 + headers, b.end());
@@ -98,9 +124,34 @@
     EXPECT_GT(snr(decoded, 33075), 24.0) << "24.7 dB on this source";
 }
 
+TEST_F(CliBanks, CrossPlatformPcmBankHoldsTheSourceSamples) {
+    const std::vector<uint8_t> b = build("cross", "pcm");
+    ASSERT_GE(b.size(), 88u);
+    const uint32_t headers = le32(b, 8), frames = le32(b, 24 + 32), bytes = le32(b, 24 + 36);
+    EXPECT_EQ(frames, 33075u);
+    ASSERT_EQ(bytes, frames * 2);
+    check_header(b, CODEC_BITS | CONSOLE_BITS | WVC_MODE_8BITS | WVC_MODE_16BITS,
+                 WVC_MODE_16BITS);
+    ASSERT_GE(b.size(), 24 + headers + bytes);
+    const auto data = b.begin() + 24 + headers;
+    const std::vector<int16_t> samples = wc_test::s16(std::vector<uint8_t>(data, data + bytes));
+    ASSERT_EQ(samples.size(), source.size());
+    // Nothing is lost without a codec, so every sample must match, not just a good ratio.
+    const auto differs = std::mismatch(samples.begin(), samples.end(), source.begin()).first;
+    EXPECT_EQ(size_t(differs - samples.begin()), samples.size()) << "the first frame that differs";
+}
+
+TEST_F(CliBanks, CrossPlatformAdpcmBankIsNotMarkedAsAConsoleOne) {
+    const std::vector<uint8_t> b = build("cross", "adpcm");
+    ASSERT_GE(b.size(), 88u);
+    // The same codec bit as Xbox ADPCM: a console bit here would make a player take it for that.
+    check_header(b, CODEC_BITS | CONSOLE_BITS, WVC_MODE_IMA_ADPCM);
+}
+
 TEST_F(CliBanks, EveryCodecWritesTheSameBankOnEveryRun) {
     for (const auto& [platform, format] :
-         {std::pair{"ps2", "vag"}, {"gc", "gcadpcm"}, {"xbox", "xadpcm"}}) {
+         {std::pair{"ps2", "vag"}, {"gc", "gcadpcm"}, {"xbox", "xadpcm"}, {"cross", "pcm"},
+          {"cross", "adpcm"}}) {
         const std::vector<uint8_t> first = build(platform, format);
         ASSERT_GT(first.size(), 24u) << platform;
         EXPECT_EQ(build(platform, format), first) << platform << " " << format;
